Digit pictures can be requested at any side, but the pen stroke is always 2 or 3 pixels wide and the noise is always drawn pixel by pixel. Above the usual side of 40, the digits turn spindly and the grain turns too fine, so a larger picture is a different and less varied subject. We want the stroke to widen in proportion to the side above 40, and the noise grain to coarsen in whole pixels from twice that side. Pictures with a side of 40 or less must stay exactly as they are today.

`digitImage` takes a `side`, and the glyph scale follows it: `rng.uniform(0.65, 0.85) * side / unit.height`. Two other properties do not follow it. `thickness` is `rng.uniform(2, 4)`, which means 2 or 3 pixels at any side, and `noise` has one independent normal sample with deviation 8 per pixel and channel. `write` defaults to a side of 40, and the training test also asks for 40, so these fixed pixel values evidently suit that side.

At a side of 200 the mismatch is plain. A 2 pixel stroke is 5 % of a 40 pixel picture but only 1 % of a 200 pixel one, so the digit becomes a thin wire. The noise suffers in a similar way: if a training pipeline shrinks the picture five times by averaging, which is probable for larger inputs, each result pixel averages 25 independent samples and the deviation falls from 8 to about 1.6. The noisy background then hardly exists for the classifier.

I treat 40 as the reference side and call it `kReferenceSide`. The random draw stays as it is and yields a `weight` of 2 or 3, meaning the stroke at the reference side. `strokeFor` multiplies it by `side / kReferenceSide` with rounding, and never returns less than `weight`. At side 200 the strokes are therefore 10 or 15 pixels, and at side 64 they are 3 or 5. At side 40 the result is 2 or 3, exactly as now.

There is a trap in the text measurement. `getTextSize` takes the thickness into account in the height it reports, and `unit` is measured at font scale 1.0. If the 10 pixel stroke went into that measurement, `unit.height` would grow, `scale` would shrink, and the digit would no longer reach the 65 to 85 % that the comment promises. So `unit` is measured with `weight`, the stroke that belongs to an unscaled glyph, while `size`, measured at the final scale, uses the widened `thickness`. That keeps `scale` the same as today for any given seed and side, and the centring accounts for the stroke actually drawn.

For the noise I want the same strength in coarser grains. `noiseFor` uses a grain of `side / kReferenceSide` in integer division, at least 1, fills a smaller matrix with the same normal distribution, and enlarges it with `INTER_NEAREST`. Interpolating between samples instead would smooth the noise and lower its deviation. At side 200 the grain is 5, so a 40 by 40 field of samples becomes 200 by 200. At side 64 the grain stays 1, and the noise is the same per-pixel field as today.

Sides that the grain does not divide need care. With side 101 the grain is 2, and 50 cells would cover only 100 pixels, which would make the addition to `noisy` fail on mismatched sizes. Rounding the cell count up gives 51 cells and an enlarged matrix of 102, from which I take the top left 101 by 101. The grains at the right and bottom edges are then cut, which does no harm in random noise.

The simpler route would be to draw everything at 40 and enlarge the finished picture. That would give the right proportions, but it would also blur or staircase the glyph edges, so a large picture would carry no more detail than a small one. Drawing the glyph at full size keeps its outline crisp. I also leave sides below 40 alone: their strokes are relatively heavy, but thinning them would alter small pictures, and the need here is only at the larger end.

Reproducibility matters, because a picture must depend only on its arguments. The number and order of draws before the noise do not change, and the noise is the last thing taken from `rng`, so drawing fewer samples for large sides disturbs nothing after it. At 40 or below both helpers reduce to the present values, so those pictures stay identical pixel for pixel. Larger pictures with the same seed do differ from today's: the stroke can differ from side 47, where a weight of 3 rounds to 4, and the grain differs from side 80.

A test should pin down that side 101 returns a 101 by 101 picture, and that two calls with equal arguments agree at a large side. At side 80 it can check that the top left corner consists of 2 by 2 blocks of equal colour, provided the glyph does not reach that corner. A comparison of glyph coverage between sides 40 and 200 for one seed would cover the stroke, with some tolerance for the rounding and the noise.

@@ -2,8 +2,9 @@
  * Draws pictures of single digits with OpenCV and writes them as a project with one folder per
  * class. digitImage takes every random choice (background, font, slant, stroke, size, offset,
  * tilt, noise) from one cv::RNG seeded by seed and digit, so a picture depends only on its
- * arguments. write calls it for each digit and index, deriving the per-picture seed from the
- * project seed.
+ * arguments. Stroke width and noise grain are chosen for a side of 40 and grow with larger sides,
+ * so that a large picture keeps the look of a small one. write calls digitImage for each digit and
+ * index, deriving the per-picture seed from the project seed.
  */
 #include "digits_project.h"
 
@@ -12,11 +13,39 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 const int kFonts[] = {cv::FONT_HERSHEY_SIMPLEX, cv::FONT_HERSHEY_DUPLEX, cv::FONT_HERSHEY_TRIPLEX};
+
+// The side for which the stroke widths and the one-pixel noise grain are chosen.
+const int kReferenceSide = 40;
+
+// The stroke in pixels that looks as heavy at this side as weight does at kReferenceSide, rounded
+// to the nearest pixel. Smaller sides keep the weight itself.
+int strokeFor(int weight, int side)
+{
+    return std::max(weight, (weight * side + kReferenceSide / 2) / kReferenceSide);
+}
+
+// Normal noise for a side x side picture, in square grains of one pixel per whole kReferenceSide
+// in the side, and of one pixel below that.
+cv::Mat noiseFor(cv::RNG& rng, int side)
+{
+    const int grain = std::max(1, side / kReferenceSide);
+    // Rounded up, so that the enlarged grains cover the whole side.
+    const int cells = (side + grain - 1) / grain;
+    cv::Mat noise(cells, cells, CV_16SC3);
+    rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(8));
+    if (grain == 1)
+        return noise;
+    // INTER_NEAREST repeats the samples; interpolating between them would weaken the noise.
+    cv::Mat enlarged;
+    cv::resize(noise, enlarged, cv::Size(cells * grain, cells * grain), 0, 0, cv::INTER_NEAREST);
+    return enlarged(cv::Rect(0, 0, side, side));
+}
 
 cv::Scalar colourBetween(cv::RNG& rng, int low, int high)
 {
@@ -37,10 +66,13 @@
     // The font is one of the three in kFonts; one draw in five also sets the italic flag.
     const int font = kFonts[rng.uniform(0, int(sizeof kFonts / sizeof kFonts[0]))] |
                      (rng.uniform(0, 5) == 0 ? cv::FONT_ITALIC : 0);
-    const int thickness = rng.uniform(2, 4);
+    const int weight = rng.uniform(2, 4);
+    const int thickness = strokeFor(weight, side);
     const std::string text = std::to_string(digit);
     int baseline = 0;
-    const cv::Size unit = cv::getTextSize(text, font, 1.0, thickness, &baseline);
+    // The measured height includes the stroke, so the unscaled glyph is measured with the unscaled
+    // weight; the widened stroke would make large digits too small.
+    const cv::Size unit = cv::getTextSize(text, font, 1.0, weight, &baseline);
     // The glyph fills 65 to 85 % of the height, up to a tenth of the side off the centre.
     const double scale = rng.uniform(0.65, 0.85) * side / unit.height;
     const cv::Size size = cv::getTextSize(text, font, scale, thickness, &baseline);
@@ -60,8 +92,7 @@
     // Signed 16-bit lets negative noise go below zero without wrapping. The conversion back to 8
     // bits then saturates to 0..255.
     picture.convertTo(noisy, CV_16SC3);
-    cv::Mat noise(picture.size(), CV_16SC3);
-    rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(8));
+    const cv::Mat noise = noiseFor(rng, side);
     cv::Mat(noisy + noise).convertTo(picture, CV_8UC3);
     return picture;
 }
